When http_probe turns down a command line, it prints one terse usage line whatever the mistake was. That line does not say which REQUEST names exist, and a misspelt request looks the same as an option left without its value. The message for bad --json text does not show the text that arrived, which matters when a shell has eaten the quotes.

Make the messages on standard error name the mistake, and make the usage text explain the options and list the requests. --help should print that text on standard output and succeed. Exit status 2 for the refused command lines must stay.

When `build` returns `std::nullopt`, `main` writes a fixed string to `stderr` and returns 2. The string is "usage: http_probe [--credentials N:P] [--json V] [--header N:V] REQUEST". It abbreviates the values to single letters and leaves REQUEST unexplained. The accepted names stand only in the opening comment, the `kinds` map and the `GET`/`HEAD` loop inside `build`, so a user who gets the name wrong has to open the source to find the right one.

Several different mistakes end at that same line. A word that no option branch takes is stored in `request_name`, and `build` then looks it up. With `http_probe signup-options --credentials`, `has_value` is false for the last word, so the `--credentials` branch does not match and `request_name` changes from "signup-options" to "--credentials". The user sees the general usage line, although the request was right and only the option's value is missing.

The value of `request_name` is enough to tell these cases apart once `build` has failed. If it is empty, no request was given. If it is one of the three option names, that option was the last word and had no value after it. If it starts with "--" but is none of the three, it is an unknown option. Anything else is an unknown request. `problem_text` makes that decision in one place, after the failure, and leaves the argument loop's way of collecting words alone.

I could instead reject bad words inside the loop as soon as they appear. That would change which command lines are accepted, because a stray word before a valid REQUEST is overwritten today when `request_name` is assigned again. This work is about what the tool says, and a test script may pass words in an order I have not checked. So the refused command lines remain the same ones, and only their explanation changes. The one new rule in the loop is `--help`.

The list of requests should not be a second copy of the names that can fall out of step with the lookup. I therefore replace the `std::map` with a small array, `NAMED_REQUESTS`, which holds each name, its `RequestKind` and a short description. `build` searches it, and `usage_text` prints it. Five entries need no map, and an array keeps the order in which they are written, whereas a map would list them alphabetically. The descriptions start with GET or POST, which match the methods that the API client documents for each kind. `GET:PATH` and `HEAD:PATH` are patterns rather than fixed names, so they stay in the loop in `build` and get two literal lines in the usage text.

For a misspelt name such as `http_probe statement-status`, the present code prints the usage line and returns 2. With the new code the first line on standard error is "http_probe: unknown request statement-status". The usage text follows, where `statement-state` appears with "GET the state of the statement", and the exit status is still 2. For `http_probe signup-options --credentials`, the first line becomes "http_probe: --credentials needs a value".

The `--json` check has a similar weakness. Suppose the shell strips the quotes and the program receives `{name:x}` together with a valid request. Today the output is "http_probe: --json is not JSON", which hides the very thing the user needs to see. The new message is "http_probe: --json is not JSON: {name:x}". I keep the existing words as the beginning of the message, and I leave the usage text out here because the command line itself has the right form. Dereferencing `json` is safe at that point: without the option the parser gets "null", which is valid JSON, so the failing branch is reached only when a value was given.

`--help` needs a branch of its own, since today it is treated as a request name and, given alone, ends with status 2. The new branch prints the usage text through `print`, flushes standard output and returns 0. It takes effect as soon as the loop meets it, so `http_probe --help signup-options` now shows the help, where today the later word would replace it and the request would be sent. When `--help` follows an option that takes a value, as in `--credentials --help`, it is still consumed as that value.

For the error messages I use `qz::platform::write_stderr`, declared in the console header beside the `write_stdout` that `print` already calls. It takes a `std::string_view`, so the assembled strings go in directly, and standard error is not buffered, so no flush is needed. The two `std::fputs` calls go away with it, which leaves no use for `<cstdio>`, and `<map>` goes with the old table. `<string_view>` comes in for the new struct.

Layout needs a little care. The longest name, `statement-confirmation`, has 22 characters, so a column of 24 leaves two spaces before its description. `resize` pads each shorter name to that width. A future name of 24 characters or more would need a wider column, which is why the width sits in a named constant. The two literal lines for the path patterns are spaced by hand to match it.

A test should pin down the first line on standard error and status 2 for an empty command line, a misspelt request, an unknown option in last place and each of the three options without its value. It should also check that `--help` returns 0 with the usage text on standard output, and that a bad `--json` value is repeated in the message. None of these cases sends a request, so such a test needs no server. The opening comment describes the output format, so it also has to mention these messages and the exit statuses.

@@ -7,9 +7,12 @@
 //
 // Output: "reply S\n" then "body N\n" and the N body bytes (or "body error: TEXT\n");
 // "refused S\n" or "no answer\n", then the launcher's text for the failure and "\n".
-#include <cstdio>
-#include <map>
+//
+// Without a REQUEST that it knows, it sends nothing, says on standard error what is wrong, adds
+// the usage text and ends with 2. A --json VALUE that is not JSON also ends with 2, with the
+// message alone. --help prints the usage text on standard output and ends with 0.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -24,16 +27,55 @@
   qz::platform::write_stdout(text);
 }
 
+struct NamedRequest {
+  std::string_view name;
+  qz::RequestKind kind;
+  std::string_view meaning;  // for the usage text
+};
+
+constexpr NamedRequest NAMED_REQUESTS[] = {
+    {"signup-options", qz::RequestKind::SignupOptions, "GET the sign-up options"},
+    {"account-creation", qz::RequestKind::AccountCreation, "POST a new account"},
+    {"statement-state", qz::RequestKind::StatementState, "GET the state of the statement"},
+    {"statement-confirmation", qz::RequestKind::StatementConfirmation,
+     "POST the confirmation of the statement"},
+    {"crash-report", qz::RequestKind::CrashReport, "POST a crash report"},
+};
+
+// Width of the column of request names in the usage text.
+constexpr std::size_t NAME_COLUMN = 24;
+
+std::string usage_text() {
+  std::string text =
+      "usage: http_probe [OPTION]... REQUEST\n"
+      "       http_probe --help\n"
+      "options:\n"
+      "  --credentials NAME:PASSWORD  the account for authorized requests\n"
+      "  --json VALUE                 JSON text to send as the body\n"
+      "  --header NAME:VALUE          a request header to set; may be repeated\n"
+      "requests:\n";
+  for (const NamedRequest& entry : NAMED_REQUESTS) {
+    std::string name(entry.name);
+    name.resize(NAME_COLUMN, ' ');
+    text += "  " + name + std::string(entry.meaning) + "\n";
+  }
+  text += "  GET:PATH                GET the file at PATH\n";
+  text += "  HEAD:PATH               HEAD of the file at PATH\n";
+  return text;
+}
+
+// What is wrong with a command line whose request name is not a REQUEST.
+std::string problem_text(const std::string& name) {
+  if (name.empty()) return "no REQUEST given";
+  if (name == "--credentials" || name == "--json" || name == "--header") {
+    return name + " needs a value";
+  }
+  return (name.starts_with("--") ? "unknown option " : "unknown request ") + name;
+}
+
 std::optional<qz::ApiRequest> build(const qz::ApiClient& client, const std::string& name) {
-  static const std::map<std::string, qz::RequestKind> kinds = {
-      {"signup-options", qz::RequestKind::SignupOptions},
-      {"account-creation", qz::RequestKind::AccountCreation},
-      {"statement-state", qz::RequestKind::StatementState},
-      {"statement-confirmation", qz::RequestKind::StatementConfirmation},
-      {"crash-report", qz::RequestKind::CrashReport},
-  };
-  if (const auto kind = kinds.find(name); kind != kinds.end()) {
-    return client.api_request(kind->second);
+  for (const NamedRequest& entry : NAMED_REQUESTS) {
+    if (entry.name == name) return client.api_request(entry.kind);
   }
   for (const std::string method : {"GET", "HEAD"}) {
     if (name.starts_with(method + ":")) {
@@ -55,7 +97,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if (arg == "--credentials" && has_value) {
+    if (arg == "--help") {
+      print(usage_text());
+      qz::platform::flush_stdout();
+      return 0;
+    } else if (arg == "--credentials" && has_value) {
       const std::string pair = argv[++i];
       const auto colon = pair.find(':');
       client.set_credentials(pair.substr(0, colon),
@@ -70,16 +116,17 @@
       request_name = arg;
     }
   }
+  // The last word that no option took; an option without its value ends up here too.
   auto request = build(client, request_name);
   if (!request) {
-    std::fputs("usage: http_probe [--credentials N:P] [--json V] [--header N:V] REQUEST\n", stderr);
+    qz::platform::write_stderr("http_probe: " + problem_text(request_name) + "\n" + usage_text());
     return 2;
   }
   for (auto& [name, value] : extra_headers) qz::set_header(request->http.headers, name, value);
 
   const auto value = nlohmann::json::parse(json.value_or("null"), nullptr, false);
   if (value.is_discarded()) {
-    std::fputs("http_probe: --json is not JSON\n", stderr);
+    qz::platform::write_stderr("http_probe: --json is not JSON: " + *json + "\n");
     return 2;
   }
   qz::SendResult sent =
